A window's size limits do not always reach SDL as the program states them. A maximum of 0 should mean no maximum, but an earlier maximum stays in force, and a maximum given for one dimension is ignored. A minimum above the previous maximum is refused and lost. A maximum below the minimum should count as equal to it.

The limits are meant for resizing by the desktop, yet they also bend the sizes that `Move` asks for, so the window and its recorded rectangle disagree. When `Move` changes the size, the window should get exactly that size.

`SetSizeLimits` stores the requested pair in `m_minimum` and `m_maximum` and hands it to SDL with two calls, minimum first. The maximum call runs only if both sides are above zero. The header describes the limits as the sizes the desktop may resize the window to, with 0 meaning no maximum, and the present code does not keep that contract in several cases.

The first case is lifting a maximum. Suppose the limits are 300×200 to 800×600 and the program then asks for 300×200 with a maximum of (0, 0). The condition skips the maximum call, as the comment above it admits, so SDL still holds 800×600. The desktop goes on stopping the window there. The early return compares against the stored pair, so asking for the same thing again does nothing.

The same condition drops a maximum that exists in only one dimension. With (0, 600) the height limit of 600 is a real request, but because `maximum.cx` is 0 neither side reaches SDL. Each side has to be judged separately.

The third case comes from the order of the calls. SDL refuses a minimum larger than the maximum it currently holds, and keeps the old minimum. If SDL holds 300×200 to 800×600 and the new limits are 900×700 to 1200×900, the minimum call is refused because 900 is above 800, and then the maximum call succeeds. SDL ends up with 300×200 to 1200×900, while `m_minimum` says 900×700. Swapping the two calls only moves the problem, because SDL also refuses a maximum below the minimum it holds, which breaks lowering both limits.

The order that always works is to lower the minimum to 1×1, set the maximum, and then set the wanted minimum. Every step is valid if the wanted pair itself is consistent. `CompleteLimits` ensures that: each minimum is at least 1, a missing maximum becomes `kUnlimited`, and a maximum below its minimum is raised to it. SDL has no call that removes a maximum and rejects zero, so a very large number is the practical way to express its absence; 32767 is beyond any desktop.

The remaining weakness is in `Move`. SDL applies the limits to `SDL_SetWindowSize` too, not only to the desktop. With a minimum of 300×200 and a window at 400×300, a `Move` to 275×116 leaves the real window at 300×200, while `m_rect` records 275×116. The backend forwards a size change to the sink when `NoteResized` reports one, so the window manager is probably told 300×200 afterwards and the requested size is lost. If the window was already 300×200, SDL sees no change of size, so probably no event corrects the record.

This matters when a program switches to a smaller layout and resizes before its new limits have been passed on. I want the size to go through, so `ResizeKeepingPlace` widens the limits just far enough to admit it. For the example, SDL's minimum becomes 275×116, the window becomes 275×116, and `m_rect` agrees with it.

I cannot put the narrower limits back right after such a resize, because the limit calls set the window's size again and would pull it straight back to 300×200. The widened limits therefore stay until another resize or new limits replace them. Each resize starts again from `m_minimum` and `m_maximum`, so nothing accumulates: a later `Move` to 400×300 restores the 300×200 minimum.

That return trip needs care. If the 300×200 minimum went in while the window was still 275×116, SDL would first grow it to 300×200 and then to 400×300. So I admit both the current and the new size first, resize, and only then hold the limits for the new size alone. For an ordinary resize within the limits all of these pairs are equal, and `HoldLimits` makes no limit calls.

`HoldLimits` finds out what SDL holds by asking it, since the widened pair can differ from the stored members. SDL reports 0 for a limit that was never set, and passing that through `CompleteLimits` makes it comparable with the wanted pair. A window that never had a maximum and is not given one thus keeps none, rather than receiving 32767.

Skipping the calls has one consequence for shaped windows. `m_shaperSize` may be refreshed only after SDL has really set the size, because that is when SDL remakes its mask buffer. If the desktop had just resized the window and I refreshed `m_shaperSize` without any SDL call, a later mask could be written past the old buffer. `HoldLimits` therefore returns whether it called SDL, and `SetSizeLimits` stops when it did not. In that case the window has not been parked off screen either. `ResizeKeepingPlace` always calls `SDL_SetWindowSize`, so its refresh stays unconditional.

`ApplyShape` gains from the same rule. It passes the window's present size to make SDL resize the buffer, which works as intended only if SDL keeps that size. A desktop that ignores the limits can give the window a size outside them, and today SDL would clamp it at that point and resize the window against the desktop. With the widened limits the size really is the one the window already has.

I deliberately keep two behaviours. New limits passed to `SetSizeLimits` still pull a window that lies outside them inside, as the SDL calls do today. `Move` also still compares with `m_rect` before resizing. Comparing with the live size could undo a desktop resize whose event has not been handled yet, and that is a separate question.

A test can use SDL's dummy video driver and read the limits and size back through `Window()`. It should pin down a maximum lifted by (0, 0), a maximum of (0, 600), the step from 300×200–800×600 to 900×700–1200×900 and back down, and a maximum below the minimum. It should also move the window to 275×116 under a 300×200 minimum, check both the real size and `Rect()`, then move to 400×300 and check that the minimum is 300×200 again. The shaped path needs a driver that can shape windows; there I would check that the window returns to its position after each change of limits.

@@ -5,7 +5,10 @@
  * shaped windows, each size change passes through ResizeKeepingPlace or ApplyShape, so SetMask
  * rebuilds the mask at the window's current size and the window is put back where it was. m_rect
  * holds the position and size this process last set or was told of through NoteMoved and
- * NoteResized. m_shaperSize holds the size that SDL's mask buffer was made for.
+ * NoteResized. m_shaperSize holds the size that SDL's mask buffer was made for. m_minimum and
+ * m_maximum hold the size limits as they were asked for. They are meant for resizing by the
+ * desktop, but SDL applies its limits to every size it is given, so ResizeKeepingPlace widens the
+ * limits that SDL holds whenever the wanted size lies outside them.
  */
 #include "platform/sdl/SdlSurface.h"
 
@@ -51,6 +54,55 @@
 // least 40.
 bool IsUsable(const PixelView& view) {
     return view.pixels && view.width > 0 && view.height > 0 && view.stride >= view.width * 4;
+}
+
+// Stands for "no maximum": SDL refuses a maximum of zero and has no call that takes a maximum away
+// again. No desktop is this large.
+constexpr int kUnlimited = 32767;
+
+// Size limits in the form SDL accepts: every side at least 1, no maximum below its minimum.
+struct SizeLimits {
+    WinSize minimum;
+    WinSize maximum;
+    friend bool operator==(const SizeLimits&, const SizeLimits&) = default;
+};
+
+// Each side is completed by itself: minimum (300, 200) with maximum (0, 600) leaves the width
+// unlimited and the height limited to 600. A maximum below its minimum is raised to it.
+SizeLimits CompleteLimits(WinSize minimum, WinSize maximum) {
+    auto upper = [](int wanted, int least) { return std::max(wanted > 0 ? wanted : kUnlimited, least); };
+    SizeLimits limits;
+    limits.minimum = {std::max(1, minimum.cx), std::max(1, minimum.cy)};
+    limits.maximum = {upper(maximum.cx, limits.minimum.cx), upper(maximum.cy, limits.minimum.cy)};
+    return limits;
+}
+
+// The same limits, moved outwards just far enough to admit `size`.
+SizeLimits Widened(SizeLimits limits, WinSize size) {
+    limits.minimum = {std::min(limits.minimum.cx, std::max(1, size.cx)),
+                      std::min(limits.minimum.cy, std::max(1, size.cy))};
+    limits.maximum = {std::max(limits.maximum.cx, size.cx), std::max(limits.maximum.cy, size.cy)};
+    return limits;
+}
+
+// Makes SDL hold the wanted limits. False when it held them already and was not called; otherwise
+// SDL has also set the window's size again, pulled inside the limits where it was outside.
+bool HoldLimits(SDL_Window* window, const SizeLimits& wanted) {
+    WinSize minimum;
+    WinSize maximum;
+    SDL_GetWindowMinimumSize(window, &minimum.cx, &minimum.cy);
+    SDL_GetWindowMaximumSize(window, &maximum.cx, &maximum.cy);
+    // SDL reports 0 for a limit that was never set; completed, it compares equal to "no limit".
+    const SizeLimits held = CompleteLimits(minimum, maximum);
+    if (held == wanted) return false;
+    if (held.maximum != wanted.maximum) {
+        // SDL refuses a maximum below the minimum it holds and a minimum above the maximum it
+        // holds. With the minimum out of the way first, neither call below can be refused.
+        SDL_SetWindowMinimumSize(window, 1, 1);
+        SDL_SetWindowMaximumSize(window, wanted.maximum.cx, wanted.maximum.cy);
+    }
+    SDL_SetWindowMinimumSize(window, wanted.minimum.cx, wanted.minimum.cy);
+    return true;
 }
 
 }  // namespace
@@ -134,10 +186,11 @@
     const int width = std::max(1, screenRect.Width());
     const int height = std::max(1, screenRect.Height());
     // Resizing only on a real size change spares a shaped window the mask rebuild and
-    // repositioning on a plain move.
+    // repositioning on a plain move. The size limits give way to the new size, so the window gets
+    // the size that m_rect records below.
     if (width != m_rect.Width() || height != m_rect.Height()) ResizeKeepingPlace(width, height);
     SDL_SetWindowPosition(m_window, screenRect.left, screenRect.top);
-    // m_rect takes the clamped size, so a rect of zero width is stored with width 1.
+    // m_rect takes the size raised to at least 1×1, so a rect of zero width is stored with width 1.
     m_rect = {screenRect.left, screenRect.top, screenRect.left + width, screenRect.top + height};
 }
 
@@ -145,17 +198,17 @@
     if (minimum == m_minimum && maximum == m_maximum) return;
     m_minimum = minimum;
     m_maximum = maximum;
-    // The position is read before the limit calls so that a shaped window, which SDL parks off
-    // screen when it resizes, can be put back.
+    // The position is read before the limits go to SDL so that a shaped window, which SDL parks
+    // off screen when it resizes, can be put back.
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(m_window, &x, &y);
-    // Both calls also set the window's size again.
-    SDL_SetWindowMinimumSize(m_window, std::max(1, minimum.cx), std::max(1, minimum.cy));
-    // A maximum of zero or less in either dimension leaves SDL's maximum as it was.
-    if (maximum.cx > 0 && maximum.cy > 0) SDL_SetWindowMaximumSize(m_window, maximum.cx, maximum.cy);
+    // When SDL held these limits already, it has neither parked the window nor remade its mask
+    // buffer, and m_shaperSize must stay as it is.
+    if (!HoldLimits(m_window, CompleteLimits(minimum, maximum))) return;
     if (!m_shaped) return;
-    // The limits may have changed the size, so the buffer size is read again before the new mask.
+    // The limits may have changed the size, and SDL has made its buffer for the size the window
+    // has now, so that size is read again before the new mask.
     SDL_GetWindowSize(m_window, &m_shaperSize.cx, &m_shaperSize.cy);
     SetMask();
     SDL_SetWindowPosition(m_window, x, y);
@@ -170,14 +223,28 @@
 // SDL parks a shaped window off the screen whenever it resizes it, until
 // the window gets a new mask; the mask goes on at once and the window back
 // where it was.
+//
+// The window gets exactly the given size. A size outside the limits widens
+// the ones SDL holds, and they stay widened until the next resize or new
+// limits, since setting narrower ones would resize the window again.
 void SdlSurface::ResizeKeepingPlace(int width, int height) {
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(m_window, &x, &y);
+    WinSize current;
+    SDL_GetWindowSize(m_window, &current.cx, &current.cy);
+    // Always worked out from the limits asked for, so an earlier widening does not add up: with a
+    // minimum of 300×200, a resize to 275×116 lowers SDL's minimum to 275×116 and a later one to
+    // 400×300 brings 300×200 back.
+    const SizeLimits limits = Widened(CompleteLimits(m_minimum, m_maximum), {width, height});
+    // The current size is admitted too until the window has left it; otherwise SDL would first
+    // pull the window to the nearest limit and only then to the new size.
+    HoldLimits(m_window, Widened(limits, current));
     SDL_SetWindowSize(m_window, width, height);
+    HoldLimits(m_window, limits);
     if (!m_shaped) return;
-    // The size SDL actually applied, possibly clamped by the size limits, is the one its buffer
-    // now fits.
+    // The size is read back from SDL, because the size the window has now is the one SDL's buffer
+    // fits.
     SDL_GetWindowSize(m_window, &m_shaperSize.cx, &m_shaperSize.cy);
     SetMask();
     SDL_SetWindowPosition(m_window, x, y);
@@ -193,7 +260,9 @@
     } else {
         // SDL sizes its mask buffer when it resizes the window itself, not
         // when the desktop does, and would write past the buffer; setting
-        // the size the window already has makes it size the buffer.
+        // the size the window already has makes it size the buffer. The
+        // limits give way here too, so a size outside them that the desktop
+        // chose is kept and the window does not change under it.
         ResizeKeepingPlace(size.cx, size.cy);
     }
 }
